When a staged copy is written with window events allowed, they run only after a single step that fills the whole buffer. A file system that keeps handing back shorter pieces therefore gets through a large file without one pass: the window stops repainting and Stop does not respond. Events should run for each buffer's worth of data copied, however it arrives. Worker-thread copies must still run none.

The loop in `copyAll` calls `file_.copyFrom` until it returns 0, and calls `DoEvents` only when `letEventsRun` is set and `n == buffer.size()`. The comment above the loop already says that a copy may come back shorter than asked before the end. The loop handles that correctly for the data, because only 0 ends it, but not for the events. `copyFrom` promises at most `size` bytes, and it copies inside the kernel where it can, so a network or user-space file system can probably cap each call below the buffer size. In that case the equality never holds, and a copy of any length runs without a single event pass.

The simplest remedy would be to call `DoEvents` after every piece, since the pump is time-sliced and cheap to call often. I decide against it because the present condition also means that a file smaller than the buffer is copied without running events. Dropping the condition would let window handlers run during every small copy, which is a new point of re-entry for callers. What I want is the present rule, one pass per whole block, measured in bytes copied instead of in the size of one return value.

So I count the bytes since the last pass in a small `EventPacer` with a `due` method, the same shape as `fileio::WritebackPacer`. That class itself does not fit, because its interval is fixed at 8 MiB and events would become much rarer with a smaller buffer. `due` subtracts one block instead of resetting to zero, so bytes beyond the block count towards the next one. One piece is never larger than the buffer, so what remains after the subtraction is always less than a block.

Take a 1 MiB buffer and a 4 MiB file that arrives in pieces of 256 KiB. Today `n` is never equal to 1 MiB, so `DoEvents` is called 0 times in 16 steps. With the counter it is called after steps 4, 8, 12 and 16. Now take a 1.5 MiB file that arrives as one whole block and a 512 KiB tail. Today there is one call, after the first block. With the counter there is still one, because the tail leaves the count at 512 KiB. Any step that returns a whole block still triggers a call, whatever was counted before it, so no present call is lost.

`letEventsRun` is still tested first, so `writeAhead`, which passes false and runs on worker threads, never reaches `DoEvents`. The bytes written and the end condition do not depend on the pacer. A test should pin down that short pieces adding up to several blocks let events run, that a file smaller than the buffer runs none, and that `writeAhead` runs none. It has to allow for the pump's time slice, because not every `DoEvents` call reaches the backend. Forcing short pieces probably needs a suitable file system, since the fault hook makes an operation fail or changes a written byte but does not shorten a copy.

@@ -13,6 +13,29 @@
 #include <system_error>
 
 namespace strovia {
+
+namespace {
+
+// When a copy lets window events run: once for every whole block copied, in however many pieces
+// the block came.
+class EventPacer {
+ public:
+  explicit EventPacer(std::size_t block) : block_(block) {}
+
+  // True when `bytes` more copied (at most a block) complete the next block since the last true.
+  [[nodiscard]] bool due(std::size_t bytes) {
+    sinceEvents_ += bytes;
+    if (sinceEvents_ < block_) return false;
+    sinceEvents_ -= block_;
+    return true;
+  }
+
+ private:
+  std::size_t block_;
+  std::size_t sinceEvents_ = 0;
+};
+
+}  // namespace
 
 StagedCopy::StagedCopy(std::string source, std::string target)
     : source_(std::move(source)), target_(std::move(target)), file_(target_, kStagedCopyMark) {}
@@ -30,9 +53,11 @@
   fileio::File input = fileio::File::openForReading(source_);
   sourceStatus_ = input.openedStatus();
   // A copy may come back shorter than asked before the end: only 0 ends it. Window events run
-  // after each whole block.
+  // after each whole block, counted in bytes: where every piece comes back short, the window
+  // must stay usable too.
+  EventPacer events(buffer.size());
   while (const std::size_t n = file_.copyFrom(input, buffer.data(), buffer.size())) {
-    if (letEventsRun && n == buffer.size()) DoEvents();
+    if (letEventsRun && events.due(n)) DoEvents();
   }
 }
 
